The discovery tests cover little of what happens to plugin files that do not make it into the run. No case here loads a missing file, a truncated descriptor or a file with an unknown extension. For filtered plugins, the tests do not check the recorded reason, which filter wins when several apply, or that a rejected run-once plugin stays unrecorded. Please cover these cases, along with a name starting with a doubled "lib" and boot flags that fail for a single reason. A mistake here could stall a boot or silently drop a plugin from later ones.

These tests load one plugin file at a time through `Load` and compare the names that end up in the run list. That comparison works well for plugins that are admitted, but it is weak for rejected ones: an empty `Names{}` says only that nothing is listed. A disabled plugin, a plugin rejected by boot flags and a file that fails to parse all look the same. The rejected side is where the edge cases of discovery lie, so that is where I want sharper checks.

The discovery interface promises more than an empty list. A filtered plugin stays linked into the graph and is marked started, so that nothing waiting for its barriers hangs, and its report says which filter applied. The disabled list comes first, then boot flags, then run-once. A file that cannot be loaded is skipped without an exception, and only an admitted run-once plugin has its key added to the set. The new checks rest on these promises, so they should hold without any change to the program.

To see a plugin that is not listed, the tests have to look in the graph rather than in `runList_`. I add a fixture helper, `SkipReason`, that walks `graph_.Nodes()` and keeps the last `Plugin` with the given name. Taking the last one matters because several tests load the same file repeatedly into one graph, and nodes come back in the order they were added. The `dynamic_cast` is needed because the graph holds barriers as well as plugins. The helper returns the report's `detail`, an empty string for a plugin that was not skipped, and a distinct text when no such plugin exists, so a missing node cannot pass for an admitted one.

I also put the `NodeState::Started` expectation inside that helper. Every filtered plugin must be finished, whichever filter rejected it, and repeating the check at each call would make it easy to forget. The alternative is to match the log text for each filter, but the existing comment leaves the texts of skipped files and of each filter to the end-to-end tests. The report is a better thing to compare here because it names the filter directly.

On names, the present cases include `libnet.so`, which becomes `net`. That result cannot distinguish removing one leading "lib" from removing as many as there are. With `liblibx.json` the two differ: the correct name is `libx`, while repeated stripping would give `x`. One extra expectation covers this, and it sits next to `a.b.json`, which covers the rule about the last dot.

For files that cannot be loaded, I use a missing JSON file, a missing shared object, a descriptor cut in half, plain text named `libtext.so`, and a valid descriptor stored under `notes.txt` and `README`. The last two show that the extension decides and not the content. The valid descriptor is marked run-once with version "1.2", so the test can also require that `runOnce_` stays empty. Finally, a good file must still load as `good`, because one bad file must not spoil the next. I leave out descriptors that parse but lack fields, since which fields are mandatory still has to be checked in the JSON loader.

The boot flag test has one rejected load, with the flags `x`, `z`, `B` and `a`. It hits three disabling flags and also lacks the required `b`, so both warnings appear together. Nothing shows that either condition is enough by itself. With `q`, `a` and `b` given, only the disabling condition applies, and the one warning should list `q`. With no flags at all, only the requirement fails, and the warning should list `a b`, in sorted order although the descriptor writes `b` first. I extend the expected warning list from two entries to four, so an extra or missing warning from either load also fails the test.

The order of the filters needs a plugin to which more than one applies. I use `tool` with version "1.2" and the disabling flag `off`. When it is on the disabled list and `off` is given, the reason must be `disabled`. With the list cleared and `off` still given, it must be `boot_flags`. After both loads `runOnce_` must be empty; if a key were recorded there, a plugin that never ran would count as done on a later boot.

The same test then loads `tool` without flags. It is listed, its skip reason is empty and the set holds `tool1.2`. A second load finds that key, so the plugin is still listed but its reason is `run_once`. A last load with `off` must list nothing and give `boot_flags`, because the flag filter comes before run-once. This also covers a full round trip from recording a key to finding it, which the existing run-once test avoids by assigning `runOnce_` by hand.

In the existing run-once test I add only the reason check beside the `Started` expectation, and the opening comment of the file now mentions the new subjects. Every expectation that is already there stays, including the exact sanitised key and the two present warnings.

@@ -1,5 +1,6 @@
 // Loading single plugin files: kind and name from the file name, the
-// disabled list, boot flags and the run-once key.
+// disabled list, boot flags and the run-once key; files that cannot be
+// loaded, and which filter applies to a plugin that several would stop.
 #include "plugins/discovery.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     return names;
   }
 
+  // Why the newest plugin `name` of the graph was filtered, "" when it was not.
+  // A filtered plugin must be finished: others may wait for its barriers.
+  std::string SkipReason(const std::string& name) const {
+    Plugin* newest = nullptr;
+    for (Node* node : graph_.Nodes()) {
+      Plugin* plugin = dynamic_cast<Plugin*>(node);
+      if (plugin != nullptr && plugin->Name() == name) newest = plugin;
+    }
+    if (newest == nullptr) return "not in the graph";
+    if (newest->Report().outcome != PluginReport::Outcome::kSkipped) return "";
+    EXPECT_EQ(NodeState::Started, newest->State());
+    return newest->Report().detail;
+  }
+
   testing::TempRoot root_;
   Settings& settings_;
   Graph graph_;
@@ -61,11 +76,26 @@
   ASSERT_EQ(0, testing::Shell("cc -shared -fPIC -I'" BOOTCRANK_SOURCE_DIR "/include' -o '" +
                               root_.Path("plugins/libnet.so") + "' '" + root_.Path("net.c") + "'"));
   EXPECT_EQ(Names{"a.b"}, Load("a.b.json", Descriptor()));
+  EXPECT_EQ(Names{"libx"}, Load("liblibx.json", Descriptor()));  // one "lib" goes
   EXPECT_EQ(Names{"net"}, Load("libnet.so", ""));
   settings_.disabledPlugins = {"net.json", "libnet"};
   EXPECT_EQ(Names{"net"}, Load("net.json", Descriptor()));
   settings_.disabledPlugins = {"other", "net"};
   EXPECT_EQ(Names{}, Load("net.json", Descriptor()));
+  EXPECT_EQ("disabled", SkipReason("net"));
+}
+
+TEST_F(DiscoveryTest, FilesThatCannotBeLoadedAreSkippedAndTheNextOneLoads) {
+  const std::string whole = Descriptor("", "1.2");
+  EXPECT_EQ(Names{}, Load("missing.json", ""));
+  EXPECT_EQ(Names{}, Load("libmissing.so", ""));
+  EXPECT_EQ(Names{}, Load("cut.json", whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(Names{}, Load("libtext.so", "not a shared object\n"));
+  // The extension decides, not the content.
+  EXPECT_EQ(Names{}, Load("notes.txt", whole));
+  EXPECT_EQ(Names{}, Load("README", whole));
+  EXPECT_EQ(std::set<std::string>{}, runOnce_);
+  EXPECT_EQ(Names{"good"}, Load("good.json", Descriptor()));
 }
 
 TEST_F(DiscoveryTest, BootFlagsDisableOrRequireAndAreListedSorted) {
@@ -74,8 +104,16 @@
   EXPECT_EQ(Names{"p"}, Load("p.json", Descriptor(flags), {"y", "a", "b"}));
   testing::LogCapture log;
   EXPECT_EQ(Names{}, Load("p.json", "", {"x", "z", "B", "a"}));
+  EXPECT_EQ("boot_flags", SkipReason("p"));
+  // Either condition is enough by itself.
+  EXPECT_EQ(Names{}, Load("p.json", "", {"q", "a", "b"}));
+  EXPECT_EQ("boot_flags", SkipReason("p"));
+  EXPECT_EQ(Names{}, Load("p.json", ""));
+  EXPECT_EQ("boot_flags", SkipReason("p"));
   EXPECT_EQ((Names{"ignoring plugin 'p', disabled due to boot flags: B x z .",
-                   "ignoring plugin 'p', disabled due to missing required boot flags: b ."}),
+                   "ignoring plugin 'p', disabled due to missing required boot flags: b .",
+                   "ignoring plugin 'p', disabled due to boot flags: q .",
+                   "ignoring plugin 'p', disabled due to missing required boot flags: a b ."}),
             log.Messages("warning"));
 }
 
@@ -87,7 +125,27 @@
   runOnce_ = {"tool" + version};
   EXPECT_EQ(Names{"tool"}, Load("tool.json", ""));
   EXPECT_EQ(NodeState::Started, runList_[0]->State());  // listed, but already finished
+  EXPECT_EQ("run_once", SkipReason("tool"));
   EXPECT_EQ(std::set<std::string>{"tool" + version}, runOnce_);
+}
+
+TEST_F(DiscoveryTest, FirstFilterWinsAndOnlyAnAdmittedPluginIsRecorded) {
+  settings_.disabledPlugins = {"tool"};
+  EXPECT_EQ(Names{},
+            Load("tool.json", Descriptor(", \"disabling_flags\": [\"off\"]", "1.2"), {"off"}));
+  EXPECT_EQ("disabled", SkipReason("tool"));
+  settings_.disabledPlugins.clear();
+  EXPECT_EQ(Names{}, Load("tool.json", "", {"off"}));
+  EXPECT_EQ("boot_flags", SkipReason("tool"));
+  EXPECT_EQ(std::set<std::string>{}, runOnce_);  // it has yet to run once
+
+  EXPECT_EQ(Names{"tool"}, Load("tool.json", ""));
+  EXPECT_EQ("", SkipReason("tool"));
+  EXPECT_EQ(std::set<std::string>{"tool1.2"}, runOnce_);
+  EXPECT_EQ(Names{"tool"}, Load("tool.json", ""));
+  EXPECT_EQ("run_once", SkipReason("tool"));
+  EXPECT_EQ(Names{}, Load("tool.json", "", {"off"}));
+  EXPECT_EQ("boot_flags", SkipReason("tool"));
 }
 
 }  // namespace
